The instance port lookup in a SQL Server Browser reply finds an instance's TCP port only when TCP is the first protocol in its record. An instance that lists named pipes first and TCP second is treated as if it had no TCP port, although the reply states it. The port should be found wherever TCP stands among the record's protocol name/value pairs, so that such instances can be reached by name.

FindInstancePort cuts the reply into records at each "ServerName", splits a record at its semicolons and then tests fixed positions: parts[3] must match the instance and parts[8] must be "TCP", in which case parts[9] is the port. The first eight fields are four name/value pairs, and the protocols follow as further pairs. Nothing in the record layout says that TCP has to be the first of them, so the fixed index 8 is an assumption about order. When another protocol comes first, the test fails and the lookup goes on to the next record or ends with 0. The header describes 0 as the answer when no record over TCP names the instance, which is not the situation here.

Take the record "ServerName;DB1;InstanceName;DEV;IsClustered;No;Version;15.0.2000.5;np;\\DB1\pipe\sql\query;tcp;50123;;" and the instance DEV. Today parts[8] is "np", so the result is 0. With the change, the scan looks at field 8, moves on to field 10, finds "tcp" and returns 50123 from field 11. If the same record carries "tcp;50123" straight after the version, both the present and the new code return 50123 from field 9. A record that offers only "np" gives 0 in both cases.

I scan from field 8 in steps of two instead of searching for "TCP" in every field. A plain search could take a server name, an instance name or a protocol's value for the protocol name, while the pair step compares names only. The condition that a value field must follow keeps the scan inside the vector when a record is cut short. The minimum of ten fields stays, because it is what makes reading field 3 safe and it is also the smallest record that can hold one protocol pair. Splitting and matching one record move together into a helper that returns a bool and fills an output string, in the same way as ParseInt32. FindInstancePort keeps the record boundaries and the conversion.

Two consequences are visible to a caller. StrToInt now also runs on a port text that comes after another protocol, so a malformed port there raises EConvertError where the result used to be 0. That matches what the header promises and what already happens when TCP comes first. Also, if two records name the same instance, an earlier one that lists TCP second now wins over a later one that lists it first. The code that asks the Browser probably falls back to the default port on 0, so the practical gain is a connection to the right port; that fallback still has to be checked.

Tests should pin down the record above with 50123, the TCP-first order, a record with pipes only giving 0, and a record that ends right after the name "tcp" giving 0. A case with a non-numeric port in the second pair should expect EConvertError. A reply with two instances, where only the second one matches and lists pipes first, would confirm that the record boundaries still hold.

@@ -42,6 +42,27 @@
   if (v > 2147483647LL || v < -2147483648LL) return false;
   Value = static_cast<int32_t>(v);
   return true;
+}
+
+// The port text of a Browser record that names Instance over TCP, else
+// false. A record is a list of name;value pairs: server, instance, clustered
+// and version first, then one pair for each protocol, in any order.
+bool FindTcpPortText(const std::string& Record, const std::string& Instance, std::string& PortText) {
+  std::vector<std::string> fields;
+  size_t b = 0;
+  for (size_t e = Record.find(';'); e != std::string::npos; e = Record.find(';', b)) {
+    fields.push_back(Record.substr(b, e - b));
+    b = e + 1;
+  }
+  fields.push_back(Record.substr(b));
+  if (fields.size() < 10 || !SameTextAscii(fields[3], Instance)) return false;
+  for (size_t i = 8; i + 1 < fields.size(); i += 2) {
+    if (SameTextAscii(fields[i], "TCP")) {
+      PortText = fields[i + 1];
+      return true;
+    }
+  }
+  return false;
 }
 
 // The host text as lexical tokens: blanks skipped; identifiers (a letter or
@@ -136,15 +157,8 @@
     else
       end = ReplyText.empty() ? 0 : ReplyText.size() - 1;  // the reply's last character is not part of it
     if (end < starts[r]) end = starts[r];
-    const std::string record = ReplyText.substr(starts[r], end - starts[r]);
-    std::vector<std::string> parts;
-    size_t b = 0;
-    for (size_t e = record.find(';'); e != std::string::npos; e = record.find(';', b)) {
-      parts.push_back(record.substr(b, e - b));
-      b = e + 1;
-    }
-    parts.push_back(record.substr(b));
-    if (parts.size() >= 10 && SameTextAscii(parts[8], "TCP") && SameTextAscii(parts[3], Instance)) return StrToInt(parts[9]);
+    std::string portText;
+    if (FindTcpPortText(ReplyText.substr(starts[r], end - starts[r]), Instance, portText)) return StrToInt(portText);
   }
   return 0;
 }
